A phone number field refuses a complete number as soon as it is written the way contact lists and web pages show it. Pasting "138-0013-8000" or "+86 138 0013 8000" is rejected because of the punctuation, and the user has to retype the digits. Let the field accept a complete eleven-digit number that comes with spaces, dashes, dots, round brackets, invisible formatting characters, or a +86 or 0086 prefix, and hold just the eleven digits afterwards. This should also apply to text supplied when the field is prepared. Partial digit input, letters and surplus digits should behave as they do now.

The "phonenumber" branch of `decorate` installs a plain `QRegExpValidator` with the pattern `(\d){0,11}`. That pattern describes what the field may hold, which is zero to eleven digits and nothing else. It also decides what the field may receive, and those are two different questions. A number copied from a message or a contact list usually carries punctuation, and a single hyphen is enough for the whole pasted text to be refused.

Take "138-0013-8000" pasted into an empty field. The first three characters match, the hyphen does not, and the validator returns `Invalid`. `QLineEdit` then drops the insertion, so the field stays empty and gives no hint of the reason. The number itself is perfectly good: it has eleven digits, which is exactly the upper limit of the pattern.

The simplest idea would be to loosen the pattern so that it admits hyphens and spaces. I don't want that, because the punctuation would then be part of `text()`, and every consumer would have to clean it up. A caller that checks the length for completeness, as the comment in this branch tells it to, would also count the separators. The field should go on holding digits and become more tolerant only about how they arrive.

Handling the paste shortcut separately is the other candidate, but it would cover just one way in. Text also arrives through `setText`, through a drop, and through the `text` argument of `decorate`. The validator sees all of these, and `QValidator::validate` takes both the string and the cursor position by non-const reference so that an implementation may rewrite them. That makes it the natural place for the conversion.

So I add a small `PhoneNumberValidator` derived from `QRegExpValidator`, local to this source file, and install it where the plain one is created today. It builds the same pattern, with the limit taken from a `PhoneNumberLength` constant of 11. Since it still is a `QRegExpValidator`, code that looks at the field's validator through that type keeps working. It declares no signals or slots, so it needs no `Q_OBJECT`.

The order inside `validate` matters most. The base class judges the input first, and if its answer is anything but `Invalid`, that answer is returned untouched. Therefore "138" is still acceptable, an empty field is still acceptable, and eleven plain digits never reach the new code. Only input that is refused today gets a second look.

The second look succeeds only if a complete number remains. `reduceToPhoneNumber` drops the separators, takes off a country code where one fits, and reports whether exactly eleven characters are left. The base validator then has to call those characters `Acceptable`, which rules out letters. I considered cleaning partial numbers as well, but then a hyphen typed after "138" would be swallowed by a rewrite of the text instead of being refused. Requiring a complete number leaves ordinary typing alone.

With the new code, "138-0013-8000" loses its two hyphens, eleven characters are left, they are all digits, and the field holds "13800138000". For "+86 138-0013-8000", removing the space and the hyphens leaves fourteen characters that start with "+86". Fourteen is three plus eleven, so the prefix goes and the same eleven digits remain. Under the present pattern the plus sign alone is enough to refuse that second input.

The country code needs care because 0086 consists of digits. If it were removed whenever the text began with it, somebody typing digits that happen to start that way would see them vanish. I remove a code only when precisely eleven characters follow it. For 0086 that means fifteen characters, a length that typing one digit at a time cannot reach, since the twelfth digit is already refused. A bare 86 without plus or zeros stays refused, because it is the least clear way to write the prefix.

Surplus digits deserve the same check. "138001380001" has twelve digits, contains no separator and starts with neither code, so the reduced text still has twelve characters and the answer stays `Invalid`. "1380013800a" does have eleven characters, so it passes the length test, but the base validator rejects the letter. In both cases `input` is not modified, because the work is done on a copy.

For the separators I go by Unicode category where that helps. `Punctuation_Dash` covers the ASCII hyphen as well as the typographic dashes that web pages use. `Other_Format` covers invisible direction marks, which can come along with a number copied from a contact list and are particularly confusing, because the user cannot see why the paste fails. `isSpace` takes care of blanks, tabs and a trailing line break, and the dot and the round brackets are named individually.

Rewriting the text means the cursor has to move with it. The loop counts only the kept characters that stand before the old position, and removing a country code shifts that count left, but never below zero. After pasting "138-0013-8000" into an empty field the cursor is at 13, and it ends up at 11, behind the last digit. The base `validate` can change `pos` when it refuses the input, so I save the position before calling it. One small side effect remains: a separator typed into a field that already holds eleven digits is now dropped by a rewrite rather than refused. The digits are the same either way, though the rewrite probably resets the field's undo history.

`decorate` calls `setText` after the kind has been applied, so a stored number such as "138-0013-8000" passed as `text` goes through the new validator and is reduced too. Today `setText` leaves such text in place even though the validator does not accept it. This is a difference a caller can notice, because `text()` may no longer equal the argument, so the comment above `decorate` should say so. I also note at the `setText` call why its position matters. The signatures don't change, and the existing tests that decorate a field as "phonenumber" or with an unknown kind should be unaffected.

A test should set "138-0013-8000", "+86 138 0013 8000" and "008613800138000" and expect "13800138000" each time, and it should pass one of them through `decorate` as well. It should paste a formatted number from the clipboard and check the cursor position. On the refusing side it should type a letter, a twelfth digit and a hyphen after "138", and find the field unchanged after each. Finally, "138" should still count as acceptable input, because callers remain responsible for checking completeness.

@@ -3,7 +3,9 @@
  * the mouse, and a factory that dresses such a field for a given purpose. The field keeps both
  * switches in its LineEditPrivate object: event() reads the paste switch, the enter and leave
  * handlers read the hover switch. The factory first strips the old icons and validator, then
- * applies the look and limits of the requested kind, and sets the text last.
+ * applies the look and limits of the requested kind, and sets the text last. A phone number field
+ * also takes a complete number in a written form such as "+86 138-0013-8000" and keeps only its
+ * eleven digits.
  */
 #include "lineedit.h"
 
@@ -106,6 +108,85 @@
     }
 }
 
+namespace {
+
+// The number of digits in a complete phone number, and the most that the field holds.
+const int PhoneNumberLength = 11;
+
+// Tells whether c is one of the characters that are commonly written between the digits of a phone
+// number. Other_Format covers the invisible direction marks that can be copied along with one.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+    }
+}
+
+// Takes the separators and a leading country code out of text and moves cursor along with the
+// characters that stay. Returns true if the result has the length of a complete number; whether it
+// consists of digits is left to the caller.
+bool reduceToPhoneNumber(QString &text, int &cursor)
+{
+    QString number;
+    int numberCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isPhoneSeparator(text.at(i)))
+            continue;
+        number.append(text.at(i));
+        if (i < cursor)
+            ++numberCursor;
+    }
+
+    // A country code counts as one only in front of a complete number. Otherwise digits that just
+    // happen to start with 0086 would be cut.
+    const QString countryCodes[] = {QStringLiteral("+86"), QStringLiteral("0086")};
+    for (const QString &code : countryCodes) {
+        if (number.size() == code.size() + PhoneNumberLength && number.startsWith(code)) {
+            number.remove(0, code.size());
+            numberCursor = qMax(0, numberCursor - code.size());
+            break;
+        }
+    }
+
+    text = number;
+    cursor = numberCursor;
+    return text.size() == PhoneNumberLength;
+}
+
+// Accepts up to eleven digits. Input that breaks this rule gets a second chance: if it is a
+// complete number in written form, it is replaced by its plain digits.
+class PhoneNumberValidator : public QRegExpValidator
+{
+public:
+    explicit PhoneNumberValidator(QObject *parent)
+        : QRegExpValidator(QRegExp(QStringLiteral("(\\d){0,%1}").arg(PhoneNumberLength)), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Saved first, because the base class may move pos when it refuses the input.
+        int numberPos = pos;
+        const State state = QRegExpValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+
+        QString number = input;
+        if (!reduceToPhoneNumber(number, numberPos)
+            || QRegExpValidator::validate(number, numberPos) != Acceptable)
+            return Invalid;
+        input = number;
+        pos = numberPos;
+        return Acceptable;
+    }
+};
+
+} // namespace
+
 // The new field has no parent, so the caller owns it until it is placed in a layout or given one.
 LineEdit *LineEditFactory::create(const QString &kind)
 {
@@ -115,7 +196,8 @@
 }
 
 // Returns false only for a null field. An unknown kind still loses its icons and validator, gets
-// the text and returns true.
+// the text and returns true. A phone number field reduces a complete number in written form to its
+// digits, so its text can differ from the argument.
 bool LineEditFactory::decorate(LineEdit *edit, const QString &kind, const QString &placeholder, const QString &text)
 {
     if (!edit)
@@ -138,9 +220,10 @@
     } else if (k == QLatin1String("phonenumber")) {
         applyDecoration(edit, QStringLiteral(":/registerDialog/phone.png"), textOr("请输入手机号"), false);
         // Zero to eleven digits are acceptable, so "138" passes, while a letter or a twelfth digit
-        // is refused as it is typed. Code that needs a complete number has to check the length
-        // itself. The field is the validator's parent and deletes it.
-        edit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("(\\d){0,11}")), edit));
+        // is refused as it is typed. A complete number with separators or a country code is taken
+        // too, and the field then holds its eleven digits alone. Code that needs a complete number
+        // still has to check the length itself. The field is the validator's parent and deletes it.
+        edit->setValidator(new PhoneNumberValidator(edit));
     } else if (k == QLatin1String("verification")) {
         applyDecoration(edit, QStringLiteral(":/registerDialog/mobilePhone.png"), textOr("请输入验证码"), false);
     } else if (k == QLatin1String("email")) {
@@ -148,6 +231,8 @@
     } else if (k == QLatin1String("find") || k == QLatin1String("search")) {
         applyDecoration(edit, QStringLiteral(":/image/1-1-shape-search2X.png"), textOr("搜索"), true);
     }
+    // Has to come after the validator is in place, so that a phone number passed in as text is
+    // reduced to its digits as well.
     edit->setText(text);
     return true;
 }
